The hot-path benchmarks for reading batches, applying lines and the whole worker path repeat a single hitting shell line. Every line names the same element, stores the same numbers and scores, so the figures describe a stream that no real match sends. I want those three stages to be measured on match-like traffic as well: all four elements moving, texts that change from line to line, shells that mostly fly without scoring, and an occasional line that only shows. The share of scoring lines should be reported for the apply stage. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The opening comment states the limitation itself: the lines are red shells inside the blue tank, so every line scores. `readBatch` and `wholeLine` each take one `std::string_view` and expand it with `batchOf`, and `apply` reads copies of `kHittingShell`. Whatever the stage, the input is one text repeated until the batch is full.

That makes a good stress figure for scoring, but a poor picture of a match. After the first line, every store writes the value already held, every hit test gives the same answer, and every line has the same length and the same digit positions. Branches in the number reading and in the scene become perfectly predictable, which probably makes some costs look smaller than they are, while the score update runs far more often than it would in play.

There is also a path in the scene that this input cannot reach. The scene notes whether the lines written since the last snapshot differed, and it compares texts only until it finds a difference. With one repeated text that comparison never ends early, so `apply` always pays for it. Differing lines take the other branch. Both are worth measuring, so I want a second input beside the first and not a replacement for it.

I considered adding a few more constants next to `kHittingShell` and `kFractions` and capturing them in the same way. A missing shell or a tank line would be easy to add like that, but each would still be a stream of one repeated line. What is lacking is the mixture, so the benchmarks have to accept a whole stream instead of a line to repeat.

The stream comes from `matchStream`, which builds `kBatchLines` lines from arithmetic on the line index. I prefer that to random numbers because every run then measures the same bytes, and no seed has to be explained. The four elements take turns in the order of `kElements`. The tanks drive 16 units out and back while turning, and each shell advances 4.25 units per turn for 64 turns before it starts again. Coordinates are counted in quarters, so whole numbers and fractions of one or two digits all occur, and the text never depends on a locale.

The first lines show the effect. Today lines 0 to 4 of a batch are all `11290 140;0`. In the match they are `1040 130;-16`, `1160 140;0`, `20280 130;16`, `21310 140;180` and then `1040.25 130;-15.75`. Line 63, and every 64th line after it, is `ready`. Its first two bytes name no element, so the scene only shows it, and the tally counts it as ignored.

Size matters for `wholeLine`, because the client sends the whole batch before anything reads from the socket. If the batch outgrew what the connection can buffer, the send would wait for a reader that has not started. The longest match line is 19 bytes, such as `20280.25 130;-15.75`, and `kFractions` is 21 bytes. The match therefore writes fewer bytes than the fractions input that already goes through this benchmark. I put that constraint in the comment on `matchStream`, since someone adjusting the numbers later could otherwise break it.

`wholeLine` also loops until the tally has grown by `kBatchLines`. That works with the new input for two reasons: the stream has exactly that many lines, and `lines()` on the counts includes ignored lines as well as applied ones. A `ready` line therefore still moves the loop towards its goal. A line with a bad number would not be counted and would end the batch with an exception, so the stream contains none.

`ReadLines` needs more than a new argument. It steps through the text by `kHittingShell.size() + 1`, which is 12 bytes, and takes 11 bytes each time. On `1040 130;-16`, which is 12 bytes long, it would read `1040 130;-1`, giving an angle of -1 instead of -16, and the next step would begin at the LF. I let it take any stream and find each line with `LineReader::frame`, the call that the batch reader also uses. For the repeated shell this gives the same lines as before, and it all happens before the timed loop.

For the apply stage I want a separate function, `applyMatch`, so that `apply/1`, `apply/64` and `apply/2048` keep their names and their input. Applying the first N lines again and again would be wrong here: with N = 1 it would be a single red tank line for ever. Instead each iteration applies the next N lines and returns to the start at the end of the stream. The registered sizes 1, 64 and 2048 all divide 2048, so the position lands exactly on the end and no slice runs past it.

It also needs its own scene. `apply` relies on the blue tank standing where 290, 140 lies inside it, and the match moves that tank. If both used `sharedScene`, the order in which the benchmarks run, or a filter that selects some of them, could decide whether the lines of `apply` still score. With `matchScene` the two cannot affect each other. The two-thread variant deliberately shares `matchScene` between its threads, because contention for one lock is what it measures.

The share of hits follows from the tank sizes in the scene, which the stream does not know. Rather than state a figure in a comment that may become stale, `applyMatch` sums what `applyPositionLines` returns and reports `hits_per_line`. Dividing by N and averaging over iterations gives hits per line for one thread and for two. With two threads the value may vary a little, since either thread can move a tank between the other's holds. The only extra work inside the timed loop is an addition and the step to the next slice.

The stream is built in the argument of `BENCHMARK_CAPTURE`, which is evaluated when the benchmark function is called, before its loop starts. The existing captures become `batchOf(kHittingShell)` and `batchOf(kFractions)`, the same bytes as now, under the same names. In `readBatch` the parameter is called `stream`, because `lines` is already the running count there.

No unit test fits a benchmark program, but a short run can confirm what matters. `hits_per_line` should lie above 0 and well below 1 for `applyMatch`, and `wholeLine/match` should finish, which shows that the batch fits and that each of its lines is counted. The opening comment has to change too, because its statement that every line scores no longer holds for the match benchmarks.

@@ -12,7 +12,11 @@
 //   wholeLine     all of it through the server's own batch rule and socket
 //
 // Every benchmark reports ns_per_line (shown with an SI prefix: "25n" is 25
-// ns). The lines are red shells inside the blue tank, so every line scores.
+// ns). The lines are red shells inside the blue tank, so every line scores,
+// except in the benchmarks named "match": theirs are a scripted match, in
+// which all four elements move, the texts differ from line to line and a shell
+// scores only while it is over the opposing tank. applyMatch/N is apply/N on
+// those lines; it also reports hits_per_line.
 
 #include "bench/loopback_pair.h"
 #include "src/feed/connection_tally.h"
@@ -27,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +62,48 @@
         batch += '\n';
     }
     return batch;
+}
+
+// A count of quarters as a client writes it: "290", "290.25", "-45.5".
+std::string quarters(int count) {
+    constexpr const char* kFraction[] = {"", ".25", ".5", ".75"};
+    const int size = std::abs(count);
+    return (count < 0 ? "-" : "") + std::to_string(size / 4) + kFraction[size % 4];
+}
+
+// The line that places an element, its three numbers given in quarters.
+std::string lineOf(Element e, int x, int y, int angle) {
+    const std::string digits{e.playerDigit(), e.objectDigit()};
+    return digits + quarters(x) + ' ' + quarters(y) + ';' + quarters(angle);
+}
+
+// kBatchLines lines of a scripted match, the same on every call. The four
+// elements take turns in the order of their digits: the tanks drive to and
+// fro while they turn, and each shell flies towards the opposing tank, then
+// starts again. The last of every 64 lines names no element and only shows.
+// No line is longer than kFractions, so the batch fits the receiver's window
+// as that one's does.
+std::string matchStream() {
+    std::string stream;
+    for (int i = 0; i < kBatchLines; ++i) {
+        const Element e = kElements[i % kElementCount];
+        const int turn = i / kElementCount;
+        const int leg = turn % 128;
+        const int drive = std::min(leg, 128 - leg); // 0 up to 64 and back
+        const int flight = turn % 64 * 17;          // 0 up to 1071, then a new shell
+        if (i % 64 == 63)
+            stream += "ready";
+        else if (e == Element::RedTank)
+            stream += lineOf(e, 160 + drive, 520, leg - 64);
+        else if (e == Element::BlueTank)
+            stream += lineOf(e, 1120 + drive, 520, 64 - leg);
+        else if (e == Element::RedShell)
+            stream += lineOf(e, 240 + flight, 560, 0);
+        else
+            stream += lineOf(e, 1240 - flight, 560, 720);
+        stream += '\n';
+    }
+    return stream;
 }
 
 // Hands out the same bytes again on every receive: reading without a socket.
@@ -132,8 +180,8 @@
 BENCHMARK_CAPTURE(readLine, wholeNumbers, kHittingShell);
 BENCHMARK_CAPTURE(readLine, fractions, kFractions);
 
-void readBatch(benchmark::State& state, std::string_view line) {
-    Replay source(batchOf(line));
+void readBatch(benchmark::State& state, const std::string& stream) {
+    Replay source(stream);
     LineReader reader(source);
     PositionBatch batch;
     std::int64_t lines = 0;
@@ -145,14 +193,20 @@
     state.counters["ns_per_line"] =
         benchmark::Counter(double(lines), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK_CAPTURE(readBatch, wholeNumbers, kHittingShell);
-BENCHMARK_CAPTURE(readBatch, fractions, kFractions);
-
-// Read lines to apply, each its own copy of the text.
+BENCHMARK_CAPTURE(readBatch, wholeNumbers, batchOf(kHittingShell));
+BENCHMARK_CAPTURE(readBatch, fractions, batchOf(kFractions));
+BENCHMARK_CAPTURE(readBatch, match, matchStream());
+
+// The lines of a stream, read and ready to apply; each views its own place in
+// the text.
 struct ReadLines {
-    explicit ReadLines(int count) : text(batchOf(kHittingShell, count)) {
-        for (std::size_t at = 0; at < text.size(); at += kHittingShell.size() + 1)
-            lines.push_back(readPositionLine(std::string_view(text).substr(at, kHittingShell.size()), kSettings));
+    explicit ReadLines(std::string stream) : text(std::move(stream)) {
+        const char* const end = text.data() + text.size();
+        for (const char* p = text.data(); p != end;) {
+            const LineReader::Framed framed = LineReader::frame(p, end);
+            lines.push_back(readPositionLine(framed.line, kSettings));
+            p = framed.next;
+        }
     }
     std::string text;
     std::vector<PositionLine> lines;
@@ -161,7 +215,7 @@
 SceneModel sharedScene;
 
 void apply(benchmark::State& state) {
-    const ReadLines read(static_cast<int>(state.range(0)));
+    const ReadLines read(batchOf(kHittingShell, static_cast<int>(state.range(0))));
     for (auto _ : state)
         applyPositionLines(sharedScene, read.lines);
     countLines(state, double(state.range(0)));
@@ -170,17 +224,40 @@
 // Two workers that do nothing but apply: the lock is always wanted.
 BENCHMARK(apply)->Arg(1)->Arg(64)->Arg(2048)->Threads(2)->UseRealTime();
 
+// A scene of its own: the match moves the tank that apply's shells must hit.
+SceneModel matchScene;
+
+// The match applied N lines per hold of the lock, from its first line to its
+// last and over again. N must divide kBatchLines.
+void applyMatch(benchmark::State& state) {
+    const ReadLines read(matchStream());
+    const std::span<const PositionLine> lines(read.lines);
+    const std::size_t hold = static_cast<std::size_t>(state.range(0));
+    std::size_t at = 0;
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        hits += applyPositionLines(matchScene, lines.subspan(at, hold));
+        at += hold;
+        if (at == lines.size())
+            at = 0;
+    }
+    countLines(state, double(hold));
+    state.counters["hits_per_line"] =
+        benchmark::Counter(double(hits) / double(hold), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(applyMatch)->Arg(1)->Arg(64)->Arg(2048);
+BENCHMARK(applyMatch)->Arg(1)->Arg(64)->Arg(2048)->Threads(2)->UseRealTime();
+
 // The whole path of one worker as the server runs it, by the server's own
 // batch rule: the batch that arrived read, applied under one hold of the
-// lock, added to the connection's counts.
-void wholeLine(benchmark::State& state, std::string_view line) {
+// lock, added to the connection's counts. `lines` holds kBatchLines lines.
+void wholeLine(benchmark::State& state, const std::string& lines) {
     SceneModel scene;
     bench::LoopbackPair pair;
     SocketByteSource source(pair.server);
     LineReader reader(source);
     PositionBatch batch;
     ConnectionTally tally;
-    const std::string lines = batchOf(line);
     for (auto _ : state) {
         state.PauseTiming();
         pair.client->send(lines);
@@ -191,8 +268,9 @@
     benchmark::DoNotOptimize(tally.counts);
     countLines(state, kBatchLines);
 }
-BENCHMARK_CAPTURE(wholeLine, wholeNumbers, kHittingShell);
-BENCHMARK_CAPTURE(wholeLine, fractions, kFractions);
+BENCHMARK_CAPTURE(wholeLine, wholeNumbers, batchOf(kHittingShell));
+BENCHMARK_CAPTURE(wholeLine, fractions, batchOf(kFractions));
+BENCHMARK_CAPTURE(wholeLine, match, matchStream());
 
 } // namespace
 
